When the disk is nearly full, bringing a program folder up to date starts copying anyway and stops wherever the room runs out. Some of the program's files are then new and others old, or a large move of the school's data ends in a write error. Before the program's files are refreshed, a template is carried over or the data is moved, a run should tell that the room is lacking, how much is missing, and leave the files as they were. A missing build file should likewise stop the refresh before any file is replaced, and a failed move should not leave its partial copy behind.

The refresh handles one listed file at a time. For each it checks that the build holds the source, makes the folder, compares, and calls `install` when the two differ. Nothing looks ahead, so a problem with the fifth file is found when four are already replaced. The same holds for the move, where `copyTree(old, beingCopied)` simply starts writing, whatever the disk can still take.

A full disk is the likeliest way for these steps to stop in the middle, and it is also one that can be foreseen. The sizes of the sources are known before the first byte is written, and `fs::space` from the standard library reports what the disk has left. So I want each copying step to compare the two first, and to refuse with a sentence that tells the user how much room to make.

Take a refresh of two files of 30 MB that each replace one of 10 MB, with 45 MB free. Today the first copy is written, which leaves 15 MB, and replacing the old file gives 10 MB back, so 25 MB are free. The second copy needs 30 MB and fails. The folder now holds one new file beside one old one, and the program may not work with that mixture until a later run succeeds.

With the check, the same input is worked out beforehand. The first file needs 30 MB and leaves the folder 20 MB larger; the second needs 30 MB on top of that, so `needed` is 50 MB. That exceeds 45 MB, and the run stops with "It takes 50.0 MB, 5.0 MB more than is free there" before either file is touched. With 55 MB free the refresh goes ahead.

I considered simply summing the sizes of the new files. In the example that gives 60 MB, and it would refuse a disk with 55 MB free on which the refresh succeeds today. Tracking `grown` and the highest value of `grown + size` follows what `install` does, since a copy stands beside the file it replaces until the rename. It refuses only when the copies by their sizes cannot fit, which matters because a refusal of something that used to work would be a worse fault than the present one.

The estimate is a lower bound in one respect. A program that is still running keeps its replaced executable on the disk, so that room does not come back at once. In such a case, or when another process fills the disk meanwhile, a copy can still fail part way exactly as it does now. I accept that, because the check is there to catch the foreseeable case and cannot reserve room.

For the refresh to know its total it has to decide about every file before it installs any. I therefore split the loop: the first pass checks the source, compares, keeps the school's own templates with the same message, and collects the rest in `changed`; the second pass makes the folders and installs. The record text is still built from the build's sources in list order, so its content stays the same.

The split has one visible consequence beyond the room check. A source missing from the build is now found in the first pass, so the error comes before any file has been replaced, where today the files listed ahead of it are already installed. That is a better outcome for the same message, and it belongs to the same aim of refusing before starting. `makeFolders` moves to the second pass; a file that is unchanged or kept already has its folder, so nothing is lost for those.

The move is simpler, because nothing is given back until the copy is whole: the need is the size of everything under `old`. With 300 MB of data and 120 MB free, today's run writes until the disk is full and then fails with the system's reason. The new one says that it takes 300.0 MB, 180.0 MB more than is free, and that the school's data is still in the build. The disk asked is the one that holds `beingCopied`, since that is where the writing happens, even if the program folder lies on another one.

Renaming the folder instead of copying it would need no room at all on one disk. But the lines after the copy compare it with the original through `firstDifference` before it takes its place, and that safeguard is worth more than the room. I leave the method of the move alone. I do delete the partial copy when `copyTree` throws, because it probably occupies the very room that ran out. The branch for a copy that does not match already does the same, and the original failure is thrown on.

Carrying over a template of the school's own is a single small file, but it goes through `install` as well, in two branches. A local `carryTo` asks for the room and then installs, so both branches refuse in the same words and name where the school's template still is. Because the refusal throws, the later `removeFile(earlier)` is not reached and the template stays in the build.

The free room needs some care. Many disks keep a share back for root, so `available` is the right figure for an ordinary account, while root may use `free`. A disk that gives an error or reports a capacity of zero, as some FUSE mounts may, tells nothing useful; there `freeRoomAt` returns nothing and the copy goes ahead as it does today. A need equal to the free room is let through, so an up-to-date folder, whose need is zero, is never refused by this check.

In `bytesOf`, links count as zero, because a copied link does not bring the content it leads to. A file whose size cannot be read also counts as zero, which leaves it to the copy itself to report the failure with its reason. The sizes in the message are rounded up, so that freeing the amount it names is not short by a fraction. The refusal is a `StepFailed` like the other failures here, and the tool that returns `update.run()` needs no change to its call.

The easiest behaviour for a test to pin down is the missing source: a list whose first file differs and whose second is absent from the build must throw and leave the first one's old content in place. The room checks need a small file system of their own, such as a tmpfs with a size limit. There a test should show that a refused refresh leaves both files old, that the two-file case passes when only the peak fits, and that a refused move leaves `data_folder` in the build and no `.moving` folder beside the target.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -109,6 +111,64 @@
 std::string counted(int count, const std::string& one, const std::string& many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The bytes a copy of `path` takes: a file's own, or those of all the files
+// in a folder. A link takes none, and neither does a file whose size cannot
+// be read: copying it tells why.
+std::uintmax_t bytesOf(const fs::path& path)
+{
+    if (isFolder(path)) {
+        std::uintmax_t bytes = 0;
+        for (const std::string& name : namesIn(path))
+            bytes += bytesOf(path / name);
+        return bytes;
+    }
+    if (!isRegularFile(path))
+        return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// "12 bytes", "512 KB", "3.2 MB"; rounded up, so that making that much room
+// is enough.
+std::string roomInWords(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return counted(static_cast<int>(bytes), "byte", "bytes");
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const std::uintmax_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes this account may still write on the disk that holds `folder`;
+// nothing when the disk does not tell.
+std::optional<std::uintmax_t> freeRoomAt(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    // The share a disk keeps back for root is root's to use.
+    return ::geteuid() == 0 ? disk.free : disk.available;
+}
+
+// Throws StepFailed when the disk that holds `folder` has less than `needed`
+// bytes free, before anything is written there. The message starts with
+// `nothingDone` and ends with `asItWas`, which says where things stand.
+void refuseWithoutRoom(const fs::path& folder, std::uintmax_t needed,
+    const std::string& nothingDone, const std::string& asItWas)
+{
+    const auto room = freeRoomAt(folder);
+    if (!room || needed <= *room)
+        return;
+    throw StepFailed(nothingDone + ": the disk that holds " + folder.string()
+        + " lacks the room. It takes " + roomInWords(needed) + ", " + roomInWords(needed - *room)
+        + " more than is free there. Make room on it and run this again. " + asItWas);
 }
 
 // What the school's data folder holds, for the message of a move.
@@ -307,13 +367,18 @@
         }
     }
     std::string newRecord;
+    // The files to replace, all known before the first one is, and the bytes
+    // their copies take at the most: each copy lies whole beside the file it
+    // replaces before that one goes.
+    std::vector<const ProgramFile*> changed;
+    std::int64_t grown = 0;
+    std::int64_t needed = 0;
     for (const ProgramFile& file : files) {
         const fs::path source = m_build / file.source;
         const fs::path target = m_folder / file.name;
         if (!isRegularFile(source))
             throw StepFailed(
                 source.string() + " is missing: build the program first (bash scripts/setup.sh).");
-        makeFolders(target.parent_path(), 0755, 0755);
         const bool same = isRegularFile(target) && sameBytes(source, target);
         if (!same && file.isTemplate && somethingAt(target)
             && !isProgramsTemplate(target, source)) {
@@ -322,10 +387,21 @@
                 + source.string() + ".");
             continue;
         }
-        if (!same)
-            install(source, target);
+        if (!same) {
+            changed.push_back(&file);
+            const auto size = static_cast<std::int64_t>(bytesOf(source));
+            needed = std::max(needed, grown + size);
+            grown += size - static_cast<std::int64_t>(bytesOf(target));
+        }
         if (file.isTemplate)
             newRecord += sha256Of(source) + "  " + file.name + "\n";
+    }
+    refuseWithoutRoom(m_folder, static_cast<std::uintmax_t>(needed),
+        "None of the program's files was replaced", "The files in it are as they were.");
+    for (const ProgramFile* file : changed) {
+        const fs::path target = m_folder / file->name;
+        makeFolders(target.parent_path(), 0755, 0755);
+        install(m_build / file->source, target);
     }
     const fs::path copy = refreshingCopyOf(record);
     writeSynced(copy, newRecord);
@@ -342,6 +418,12 @@
     if (!isRegularFile(earlier))
         return;
     const fs::path stock = m_build / file.source;
+    const auto carryTo = [&](const fs::path& place) {
+        refuseWithoutRoom(place.parent_path(), bytesOf(earlier),
+            "The school's own " + file.name + " was not carried over",
+            "It is still in the build, as " + earlier.string() + ".");
+        install(earlier, place);
+    };
     const fs::path target = m_folder / file.name;
     if (samePackage(earlier, stock)) {
         // The program's own, as an earlier build made it.
@@ -352,7 +434,7 @@
         // Carried over by an earlier run, which was stopped before the
         // build's copy went, or by an earlier version.
     } else if (!somethingAt(target) || isProgramsTemplate(target, stock)) {
-        install(earlier, target);
+        carryTo(target);
         say("Kept the school's own " + file.name + " from the build: " + earlier.string()
             + " is now " + target.string() + ", and later refreshes keep it.");
     } else {
@@ -367,7 +449,7 @@
                 break;
         }
         if (!somethingAt(beside))
-            install(earlier, beside);
+            carryTo(beside);
         say("Kept " + earlier.string() + " as " + beside.string()
             + ": the program folder holds another " + file.name
             + " of the school's own, which the program uses. To use the build's instead, put it "
@@ -464,7 +546,18 @@
             + " holds the school's database. Look at both folders and keep the school's data in "
             + data.string() + ".");
 
-    copyTree(old, beingCopied);
+    // The copy lies beside the original until the two have been compared, so
+    // the disk it is made on needs room for all of it.
+    refuseWithoutRoom(beingCopied.parent_path(), bytesOf(old), "Nothing was moved",
+        "The school's data is still in " + old.string() + ".");
+    try {
+        copyTree(old, beingCopied);
+    } catch (const StepFailed&) {
+        // What was copied so far may fill the disk: it does not stay there
+        // until the next run.
+        removeTree(beingCopied);
+        throw;
+    }
     if (const auto difference = firstDifference(old, beingCopied)) {
         removeTree(beingCopied);
         throw StepFailed("Nothing was moved: the copy of " + old.string() + " did not match it ("
